Turning down a saved resume state does more work than the answer needs. Checking whether a file's content is korvel's own state for a URL parses the whole text, even when that URL occurs nowhere in it. A segment list that ends at the wrong total is walked before it is refused, and the comparison with the remote file goes on when the state holds no ETag or date. Make these cases cheap, along with building the "starting afresh" line, because they run during transfer set-up. Results, reasons and message texts must stay exactly as they are.

The most expensive case is `is_own_state_of`. It calls `parse_resume_state` on the whole content first, and only then compares `state->url` with `url`. The seal check is already last, so a state for another URL never reaches the keyed digest, but it still pays for a full parse into a `ResumeState` with its strings and segment vector. Set-up calls this function with the content of a file and the URL of the request, probably while it clears leftover files beside a download. State files may be as large as 16 MiB, so a parse that ends in a plain no is worth avoiding.

A text search can give that no without parsing. If the content contains no backslash, it has no JSON escape, so a string's value stands in it byte for byte. A URL that occurs nowhere in such content cannot be the value of its URL field. I therefore search for `url` first and, when it is missing, look for a backslash. If there is no backslash either, the answer is false. In every other case the parser and the existing comparison decide as they do today.

The backslash test is what keeps this correct. A JSON writer may legally escape a slash or write a character as a Unicode escape, and then the URL is present in value but not in bytes. Such content must still be parsed. Searching for the field name together with the URL would reject more, but it would tie this function to the spacing and layout of the file, which are the reader's business. The search also assumes that the parser takes the URL text as it stands. That is probably so, and for a sealed state a URL rewritten on reading should no longer match the seal anyway, since the seal is made over the fields.

As an example, take an unescaped state with forty segments, saved for a URL ending in a.iso, and a request for the same address ending in b.iso. Today all forty segments are parsed, and then the URL comparison gives false. With the search, neither the requested URL nor a backslash is found, and false comes back without a `ResumeState` being built. If the requested URL is only a prefix of the saved one, the search finds it, the parse runs, and the exact comparison still gives false. An empty URL is found at position 0 and also goes to the parser.

`segments_tile` has a smaller version of the same problem. It walks the list and compares `expected` with `total` only at the end, although after a successful walk `expected` is simply the last segment's `end`, or 0 for an empty list. I can compare that value before the loop. For the segments {0, 10, 100} and {100, 150, 200} with a total of 300, the present code visits both segments and then returns false, while the new code sees 200 against 300 and returns false at once. With a total of 200 the walk still runs and checks every start, cursor and end, so an overlap is still refused. Once the loop completes, the total is already known to match, and the function can return true. An empty list still tiles only a total of 0.

In `remote_file_mismatch`, a state that holds neither a tag nor a date passes through all the remaining conditions and ends in `another_version`. That function is documented to treat nothing to compare as no evidence of a change, so the answer is `nullopt`. I can return it as soon as `held_tag` and `held_date` are both false. The size and URL checks come earlier and keep their precedence, because the return sits below the computation of these two flags.

That return also makes the next conditions simpler. The check for a server that no longer sends its validators becomes a test that neither tags nor dates exist on both sides. The condition that returns "the ETag changed" can never fire today: it needs `held.etag`, no tag sent now and no comparable dates, and exactly that state already satisfies the condition above it, which returns "the server no longer sends its ETag or Last-Modified". Dropping the unreachable condition changes no reason text. For a held tag with no tag and no date sent now, both the present and the new code give that same sentence.

`not_continued_line` copies `why` into a temporary string and then grows the result through several concatenations. I can take the path's string, reserve the final length once, and append the pieces. The saving is small, but the line belongs to the same refusal path, and its text stays the path, a space, the reason and ": starting afresh".

Tests should pin down the equivalence rather than the speed. For `is_own_state_of`, a sealed state should be recognised for its own URL, also when the slashes in its text are escaped, and refused for a different URL and for a prefix of its own. For `segments_tile`, the useful cases are an empty list against 0 and against 10, a wrong total, and an overlap whose last end is right. For `remote_file_mismatch`, a state without any validators should still match when the size and URL agree, and a held tag the probe no longer sees should keep its present reason text.

@@ -3,12 +3,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/resume_seal.h"
 #include "engine/state.h"
 #include "engine/versions.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the state text `content` can hold a string whose value is `text`.
+// Without a backslash there is no JSON escape and each value stands in the
+// content byte for byte, so a plain search settles it; content with an escape
+// may spell the value another way and is left to the parser.
+bool may_hold_string(std::string_view content, std::string_view text) {
+  if (content.find(text) != std::string_view::npos) return true;
+  return content.find('\\') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> identity_of_open(int fd) {
   struct stat st {};
@@ -37,15 +51,26 @@
 }
 
 bool is_own_state_of(std::string_view content, std::string_view url) {
+  // Most content of another download is told by a search, without a parse.
+  if (!may_hold_string(content, url)) return false;
   auto state = parse_resume_state(content, "");
   return state && state->url == url && !not_sealed_by_korvel(*state);
 }
 
 std::string not_continued_line(const std::filesystem::path& state_path, std::string_view why) {
-  return state_path.string() + " " + std::string(why) + ": starting afresh";
+  constexpr std::string_view kAfresh = ": starting afresh";
+  std::string line = state_path.string();
+  line.reserve(line.size() + 1 + why.size() + kAfresh.size());
+  line += ' ';
+  line += why;
+  line += kAfresh;
+  return line;
 }
 
 bool segments_tile(const std::vector<SavedSegment>& segments, std::uint64_t total) {
+  // Where the list ends is known at once: a wrong total needs no walk.
+  const std::uint64_t last_end = segments.empty() ? 0 : segments.back().end;
+  if (last_end != total) return false;
   std::uint64_t expected = 0;
   for (const SavedSegment& s : segments) {
     if (s.start != expected || s.start > s.cursor || s.cursor > s.end || s.start >= s.end) {
@@ -53,7 +78,7 @@
     }
     expected = s.end;
   }
-  return expected == total;
+  return true;
 }
 
 std::optional<std::string> remote_file_mismatch(const ResumeState& saved, const RemoteFile& now) {
@@ -67,11 +92,11 @@
   // sends no more has nothing left that says the file is the same.
   const bool held_tag = held.etag || saved.version_texts.etag;
   const bool held_date = held.last_modified || saved.version_texts.last_modified;
+  // With neither held there is nothing to compare, so no sign of a change.
+  if (!held_tag && !held_date) return std::nullopt;
+  const bool tags = held_tag && now.texts.etag;
   const bool dates = held_date && now.texts.last_modified;
-  if ((held_tag || held_date) && !(held_tag && now.texts.etag) && !dates) {
-    return "the server no longer sends its ETag or Last-Modified";
-  }
-  if (held.etag && !now.texts.etag && !dates) return "the ETag changed";
+  if (!tags && !dates) return "the server no longer sends its ETag or Last-Modified";
   if (another_version(saved.validators, saved.version_texts, now.texts.etag, now.texts.last_modified)) {
     return "the ETag or Last-Modified names another version";
   }
